VisualBackprop refuses many ordinary convolution models. Between two convolution maps it accepts only equal sizes or an exact doubling on both axes. A "same"-padded stride-2 step from 75 to 38 pixels therefore ends in a ValueError, and so does a stride of 4 or a stride on one axis only. get_mask should accept any whole stride with "same" padding, chosen separately for height and width, and masks that work today must keep their values. Sizes that no such stride explains should still raise ValueError, with a message that names both layers involved.

get_mask walks the convolution layers from the deepest to the shallowest and multiplies their normalized channel means. When the running product and the next map differ in shape, it calls deconv, which always produces twice the height and twice the width. If that result still does not match the map, get_mask raises ValueError. The loop never asks what size is needed. It tries one doubling and gives up when the doubling misses.

That is too narrow for models that are perfectly regular. A stride-2 convolution with "same" padding leaves ceil(n / 2) positions, so a 75×75 map becomes 38×38. On the way back up, deconv turns 38 into 76, and the user reads that the layer is (1, 75, 75, 1) while the deeper product upsamples to (1, 76, 76, 1). A stride of 4 from 56 to 14 fails as well, because the doubling stops at 28. A layer that halves only the width fails because deconv doubles the height too.

The transposed convolution itself has no such limit. With "SAME" padding, conv2d_transpose accepts every output size whose ceiling division by the stride gives the input size, so 75 is as valid a target for 38 as 76 is. What is missing is the choice of stride. For a deeper size `from` and a shallower size `to`, the smallest stride that does not leave too many positions is ceil(to / from). If that stride leaves exactly `from` positions, it is the one to use. If it leaves fewer, a larger stride leaves no more, so no stride fits. same_stride computes this for one axis and returns 0 when there is no answer.

The window has to grow with the stride, because a 3×3 kernel at stride 4 would leave gaps of zeros between the windows, and those zeros would wipe out parts of the product. I use 2s - 1 for a stride s. That gives 3 at stride 2, which is today's kernel, 7 at stride 4, and 1 on an axis that keeps its size, so no smearing happens along that axis. Neighbouring windows always touch or overlap.

With the 75 and 38 example, same_stride gives (75 + 37) / 38 = 2 in integer division, and (75 + 1) / 2 = 38 confirms it, so the product comes out at 75×75 and the multiplication goes ahead. For 56 and 14 the stride is 4, and 56 / 4 = 14 confirms it. For an exact doubling, such as 14 to 28, the stride is 2 on both axes, the kernel is 3×3 and the output shape is the one used today, so those masks keep their values. Equal sizes give stride 1 on both axes and skip the convolution, as they do now.

I consider two other ways. Bilinear resizing to the next map, which the shared explainer helpers already offer, would accept any pair of sizes, but it is a different operation from the transposed convolution with ones that defines this method, and using it for some steps would mix two kinds of upsampling in one mask. Reading the strides from the layers' settings is fragile, because pooling and other layers between two convolutions also shrink the map. The map sizes already hold the combined effect.

Some sizes must still be refused. An unpadded 3×3 convolution takes 8 positions to 6. There same_stride tries 2, finds that 2 leaves 4 positions and not 6, and returns 0. A deeper map larger than the shallower one also returns 0. Since sizes are the only evidence, an unpadded step from 5 to 3 is treated as a stride of 2, just as an unpadded step from 4 to 2 already passes as a doubling today. The present message speaks of a doubling that is no longer the rule, so it changes. Because 1×1 maps are skipped, the neighbour in the product is not always the next layer in the model, so I remember the deeper layer's name and report both names with both shapes.

The `_deconv` method keeps its single argument and its doubling. It now passes stride 2 and the doubled sizes to the shared upsampling function, which get_mask calls with its own strides. The header comment and the get_mask docstring have to describe the wider rule.

Tests should pin the mask shape for an odd-sized stride-2 model, a stride-4 model and a model with stride (1, 2). For stride 4, a constant product of ones should come out with no zero anywhere. One test should compare an exact-doubling model with a product computed by hand using the 3×3 kernel, and another should check that an 8-to-6 step raises ValueError with both layer names in the text.

@@ -2,8 +2,9 @@
 // pixels feed the strongest activations of the convolution layers. Each layer's
 // channel mean is scaled to 0..1 and the maps are multiplied from the deepest
 // layer to the shallowest, the running product brought up to the next layer's
-// size by a stride-2 transposed convolution with a kernel of ones. Maps of
-// 1×1 (convolutions on pooled features) are left out.
+// size by a transposed convolution with a kernel of ones, its stride on each
+// axis the one that "same" padding needs between the two sizes. Maps of 1×1
+// (convolutions on pooled features) are left out.
 #include "explain.hpp"
 #include "module.hpp"
 #include "pyclass.hpp"
@@ -24,15 +25,38 @@
     self.attr("model") = model;
 }
 
+// The smallest stride that takes `to` positions down to `from` with "same"
+// padding, which leaves ceil(to / stride) of them; 0 when no stride does.
+py::ssize_t same_stride(py::ssize_t from, py::ssize_t to) {
+    if (from < 1 || to < from) return 0;
+    const py::ssize_t stride = (to + from - 1) / from;
+    return (to + stride - 1) / stride == from ? stride : 0;
+}
+
+// 1×h×w×1 -> 1×height×width×1: every value added into the window that a "same"
+// transposed convolution of strides `down` and `across` gives it. The window is
+// 2s - 1 long on an axis of stride s, so that the windows leave no gap: 3 for a
+// stride of 2, the value alone on an axis that keeps its size.
+py::object upsampled(const py::object &feature_map, py::ssize_t height, py::ssize_t width, py::ssize_t down,
+                     py::ssize_t across) {
+    py::module_ tf = ex::tensorflow();
+    py::object fm = tf.attr("convert_to_tensor")(feature_map, py::arg("dtype") = "float32");
+    py::tuple shape = fm.attr("shape");
+    py::object out_shape = py::make_tuple(shape[0], height, width, 1);
+    py::object kernel = tf.attr("ones")(py::make_tuple(2 * down - 1, 2 * across - 1, 1, 1));
+    return tf.attr("nn")
+        .attr("conv2d_transpose")(fm, kernel, out_shape, py::make_tuple(down, across), py::arg("padding") = "SAME")
+        .attr("numpy")();
+}
+
 // 1×h×w×1 -> 1×2h×2w×1: every value added into the 3×3 window that a stride-2
 // "same" transposed convolution gives it.
 py::object deconv(py::object /*self*/, py::object feature_map) {
-    py::module_ tf = ex::tensorflow();
-    py::object fm = tf.attr("convert_to_tensor")(feature_map, py::arg("dtype") = "float32");
+    py::object fm = ex::tensorflow().attr("convert_to_tensor")(feature_map, py::arg("dtype") = "float32");
     py::tuple shape = fm.attr("shape");
-    py::object out_shape = py::make_tuple(shape[0], py::int_(shape[1]) * py::int_(2), py::int_(shape[2]) * py::int_(2), 1);
-    py::object kernel = tf.attr("ones")(py::make_tuple(3, 3, 1, 1));
-    return tf.attr("nn").attr("conv2d_transpose")(fm, kernel, out_shape, 2, py::arg("padding") = "SAME").attr("numpy")();
+    const py::ssize_t h = py::int_(shape[1]).cast<py::ssize_t>();
+    const py::ssize_t w = py::int_(shape[2]).cast<py::ssize_t>();
+    return upsampled(fm, 2 * h, 2 * w, 2, 2);
 }
 
 // A map with spatial extent: more than one position of height × width. A
@@ -47,6 +71,7 @@
     py::object outs = self.attr("forward_pass")(x, py::arg("training") = false);
     py::list layers = ex::conv_layers(self.attr("model"));
     py::object product = py::none();
+    py::object deeper = py::none();  // the name of the layer whose size the product has
     for (py::ssize_t i = static_cast<py::ssize_t>(py::len(layers)) - 1; i >= 0; --i) {
         py::object name = layers[i].attr("name");
         py::object map = np.attr("asarray")(outs[name]);
@@ -55,14 +80,21 @@
         py::object layer = ex::normalize_map(mean);
         if (product.is_none()) {
             product = layer;
+            deeper = name;
             continue;
         }
-        if (!product.attr("shape").equal(layer.attr("shape"))) product = deconv(self, product);
-        if (!product.attr("shape").equal(layer.attr("shape")))
+        const py::ssize_t height = ex::dim(layer, 1), width = ex::dim(layer, 2);
+        const py::ssize_t down = same_stride(ex::dim(product, 1), height);
+        const py::ssize_t across = same_stride(ex::dim(product, 2), width);
+        if (down == 0 || across == 0)
             throw py::value_error("VisualBackprop: the map of layer '" + py::str(name).cast<std::string>() + "' is " +
-                                  shape_text(layer) + " but the deeper product upsamples to " + shape_text(product) +
-                                  "; each layer's map must be the same size as or twice the next deeper one's");
+                                  shape_text(layer) + " but the deeper product, from layer '" +
+                                  py::str(deeper).cast<std::string>() + "', is " + shape_text(product) +
+                                  "; each layer's map must be the same size as the next deeper one's or shrink to it "
+                                  "by a whole stride with 'same' padding");
+        if (down > 1 || across > 1) product = upsampled(product, height, width, down, across);
         product = product * layer;
+        deeper = name;
     }
     if (product.is_none())
         throw py::value_error("VisualBackprop: no convolution layer of the model gives a map larger than 1×1 for this "
@@ -78,6 +110,7 @@
         .def("__init__", &init, py::arg("model"), py::arg("output_index") = 0,
              "Builds the forward pass over the model's convolution layers; output_index is accepted and not used.")
         .def("get_mask", &get_mask, py::arg("input_image"),
-             "The h0×w0×1 mask of one image (no batch axis), h0×w0 the size of the shallowest convolution map.")
+             "The h0×w0×1 mask of one image (no batch axis), h0×w0 the size of the shallowest convolution map. "
+             "From one map to the next deeper one, each axis keeps its size or shrinks by a whole 'same' stride.")
         .def("_deconv", &deconv, py::arg("feature_map"), "1×h×w×1 -> 1×2h×2w×1, kernel of ones, stride 2.");
 }
